The bad-input tests of the command prove less than they claim. The check that a refusal names the bad file passes for any path in the test's own folder. The damaged history is tried in just one form, and a wrong fix never shows which case altered the data.

Please cover a history that is cut short, garbled or claims an impossible count, more wrong dates and readings, and looking commands while the data is locked. Also show that sound files and a sound fix are accepted, so that no refusal passes for the wrong reason.

The weakest check is the one that looks for "bad" in what the command says. The fixture creates its folder with `CTempFolder work{"cli-bad"}`, and `CTempFolder` puts the tag into the folder's name. Every absolute path under that folder therefore contains "bad", including the route and all the data files. A refusal that names the wrong file passes as easily as one that names the right file.

I can see two ways to repair that. One is to search for the full path of the bad file, but a message may reasonably give only the file name, as the existing "voyage.dat could not be read" text does. The other is to take the word out of the folder's name. I choose the second, with the tag "cli-refused", because it leaves the expectation as it is and makes it mean what its comment says. A comment beside the member explains why the tag must not contain the word.

For example, suppose a command fed the bad file complains only about `data/vessel.dat`, with its full path. Today the path contains "cli-bad", so `run.said.find("bad")` finds a match and the check passes. With the new tag the same path contains "cli-refused", the search returns `npos`, and the check fails as it should.

The second weakness is in the table of numbers and dates. The loop there checks the exit status and the text for each case, but it compares the data folder only once, after the loop and the missing-folder command. If one case wrote a fix, the failure would not say which. The trace does not help much either: it is only `test.said`, which several cases share, and it is set after the command has run.

The same sequence of running a command, checking its exit status and text, and comparing the folder appears in several tests with small differences. I put it into one fixture function, `ExpectNothingChanges`. It takes the snapshot immediately before the command and compares it immediately after, so a change is attributed to the command that made it. It traces the complete argument list through `::testing::PrintToString`, which Google Test already provides.

Taking a new snapshot for every command gives up nothing compared with one snapshot per test. If each command leaves the folder equal to what it was before, the whole sequence does too. It also stops one bad write from making every later case fail. The cost is an additional read of the example folder per command, which is probably small beside starting a process.

The words for a valid fix are written out three times, and in the number test they are split between `fix` and `readings`. I gather them in `FixWords`, which takes only the time. The number test still appends the wrong option at the end, because the last of a repeated option counts. With `--gyro 361` behind the base words, the command sees 245 first and 361 last, and must still exit 1 with the `--gyro` range message.

The additional number cases mostly mirror cases that are already in the table. The message for `--log-reading` states the range 0 to 1e+07, so -1 must give that same message with exit 2. The values -361, -5000, -99 and -1e308 test the lower side of readings whose upper side is tested already. The dates 2026-02-29 and 2026-04-31 do not exist, just as 2026-02-31 does not, and `nan` for two more readings and the word "fast" for `--rpm` should be refused as not numbers. Except for `--log-reading`, I avoid values close to a lower limit, because the table does not state those limits.

The damaged-history test keeps only the first 100 bytes of `voyage.dat`. That exercises one way of failing to load, while a real file may also be cut in the middle, filled with noise or start with an absurd record count. `MakeBadFile` already knows "truncated", "garbage" and "huge count", so I reuse it and give it a "stub" kind for the existing 100-byte case. No coverage is lost that way.

The source for those files needs some care, because the history is overwritten in place. Once the first damage is written, `voyage.dat` is no longer a valid source for the next one. I therefore copy it to `sound.dat` outside the data folder first and build each kind from that copy. For every kind, the three looking commands must exit 0 and say that the history is damaged, and the fix must exit 1 and refuse to save over it. I infer that the additional kinds take the same load path as the stub, since `LoadDataFile` treats any damaged file alike, but this should be confirmed by running the test.

A refusal test also needs a positive counterpart. Without one, a command that always exited 1, named the bad file and changed nothing would satisfy the bad-file test completely. The new sound-file test dumps the history, ports and vessel files and runs `status` and `schedule --json` on the route, expecting exit 0 and an unchanged folder. I leave the import commands out of it, because those write the data and would need a different expectation.

The fix gets the same counterpart twice. After all the wrong values have been refused, the plain fix must be accepted, which shows that the refusals came from the appended option or the date. After the damaged histories, the sound bytes are put back and the same fix must exit 0 without any mention of damage. The number test takes its snapshot for the missing-folder command only after the accepted fix, since that fix legitimately changes the data.

The lock test states that looking is fine while another program holds the data, but it runs only `status`. `LookingCommands` gives it `list fixes` and `schedule` as well, and the same helper now checks that none of them touches the folder while the lock is held. The check of the refused fix and its message stays as it stands. The accepted fix after the lock is released also stays, with its words now coming from `FixWords`.

All of this stays within the test file and asks for no new behaviour from the command. What the tests should pin down is the triple of exit status, message and unchanged folder for each refused or looking command, plus the accepted counterparts. If one of the new cases fails when run, I would first check whether the command really departs from the rule stated in the tests before touching the expectation. The full argument list in the trace makes that case easy to repeat by hand.

@@ -35,6 +35,20 @@
 
   std::string Data() const { return work.File("data"); }
   std::string Route() const { return work.File("data/rotterdam-newyork.rtp"); }
+
+  // A whole fix the program takes. A wrong option put behind these words
+  // counts in place of the right one among them.
+  std::vector<std::string> FixWords(const std::string& time) const {
+    return {"--data", Data(), "fix",    Route(), "--time", time, "--lat", "50",
+            "--lon",  "-1",   "--gyro", "245",   "--log",  "14", "--rpm", "88"};
+  }
+
+  // Commands that look at the data and never write it.
+  std::vector<std::vector<std::string>> LookingCommands() const {
+    return {{"--data", Data(), "status", Route()},
+            {"--data", Data(), "list", "fixes", Route()},
+            {"--data", Data(), "schedule", Route()}};
+  }
 
   // Every entry of the data folder: the bytes of a file, the kind of anything else.
   std::map<std::string, std::string> Snapshot() const {
@@ -57,7 +71,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(work.File("said"))};
   }
 
-  CTempFolder work{"cli-bad"};
+  // Runs one command that must leave the data folder as it is: the exit
+  // status it ends with and, where given, the words it says.
+  void ExpectNothingChanges(const std::vector<std::string>& words, int status, const std::string& said = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto before = Snapshot();
+    const CRun run = Run(words);
+    EXPECT_EQ(run.exit, status) << run.said;
+    EXPECT_NE(run.said.find(said), std::string::npos) << run.said;
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // No "bad" in the name: any path in the folder would pass for the bad file's.
+  CTempFolder work{"cli-refused"};
 };
 
 // Files of every kind of wrongness, at F.
@@ -65,6 +91,8 @@
   if (kind == "truncated") {
     const std::string whole = FileText(example);
     PutFile(path, whole.substr(0, whole.size() / 2));
+  } else if (kind == "stub") {
+    PutFile(path, FileText(example).substr(0, 100));
   } else if (kind == "empty") {
     PutFile(path, "");
   } else if (kind == "garbage") {
@@ -97,7 +125,6 @@
       {{"import", "rtz", "ROUTE", "F"}, "rotterdam-newyork.rtp"},
       {{"import", "gpx", "F", "--as", "history"}, "rotterdam-newyork.rtp"},
   };
-  const auto before = Snapshot();
   for (const std::string& kind : kinds) {
     for (const auto& [words, example] : commands) {
       // An empty comma-separated file is an empty list, rightly imported.
@@ -107,21 +134,33 @@
       MakeBadFile(kind, bad, work.File("data/" + example));
       std::vector<std::string> args = {"--data", Data()};
       for (const std::string& word : words) args.push_back(word == "F" ? bad : word == "ROUTE" ? Route() : word);
-      SCOPED_TRACE(kind + ": " + words[0] + " " + words[1]);
-      const CRun run = Run(args);
-      EXPECT_EQ(run.exit, 1) << run.said;
+      SCOPED_TRACE(kind);
       // Said in one line or two, naming the file; never a crash.
-      EXPECT_NE(run.said.find("bad"), std::string::npos) << run.said;
-      EXPECT_EQ(Snapshot(), before);
+      ExpectNothingChanges(args, 1, "bad");
     }
+  }
+}
+
+// The commands that only read take the sound files the bad ones are cut from,
+// so that no refusal above comes from the words of the command itself.
+TEST_F(CliBadInput, SoundFilesAreTakenWhereBadOnesAreRefused) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", work.File("data/voyage.dat"), "--as", "history"},
+      {"dump", work.File("data/port.dat"), "--as", "ports"},
+      {"dump", work.File("data/vessel.dat"), "--as", "vessel"},
+      {"status", Route()},
+      {"schedule", Route(), "--json"},
+  };
+  for (const auto& words : commands) {
+    std::vector<std::string> args = {"--data", Data()};
+    args.insert(args.end(), words.begin(), words.end());
+    ExpectNothingChanges(args, 0);
   }
 }
 
 // Malformed words and days that do not exist are usage errors (2); numbers
 // outside the fix sheet's ranges are refused as the sheet refuses them (1).
 TEST_F(CliBadInput, NumbersAndDatesOutOfRangeAreRefused) {
-  const std::vector<std::string> fix = {"--data", Data(), "fix", Route(), "--lat", "50", "--lon", "-1"};
-  const std::vector<std::string> readings = {"--gyro", "245", "--log", "14", "--rpm", "88"};
   const struct {
     const char* time;
     std::vector<std::string> words;
@@ -131,6 +170,8 @@
       {"9999-12-31 10:00", {}, 2, "no such day"},
       {"-2000-01-01 10:00", {}, 2, "YYYY-MM-DD"},
       {"2026-02-31 10:00", {}, 2, "no such day"},
+      {"2026-02-29 10:00", {}, 2, "no such day"},  // 2026 is no leap year
+      {"2026-04-31 10:00", {}, 2, "no such day"},
       {"1969-12-31 10:00", {}, 2, "outside 1970 to 2099"},
       {"1970-01-01 00:30", {"--utc", "1"}, 2, "outside 1970 to 2099"},  // 1969 in UTC
       {"2026-12-31 10:00", {"--rpm", "nan"}, 2, "not a number"},
@@ -139,18 +180,25 @@
       {"2026-12-31 10:00", {"--gyro", "361"}, 1, "--gyro: Please enter a number between"},
       {"2026-12-31 10:00", {"--pressure", "5000"}, 1, "--pressure: Please enter a number between"},
       {"2026-12-31 10:00", {"--utc", "99"}, 1, "--utc: Please enter a number between"},
-  };
+      // The same readings without a number, and wrong on the low side.
+      {"2026-12-31 10:00", {"--rpm", "fast"}, 2, "not a number"},
+      {"2026-12-31 10:00", {"--gyro", "nan"}, 2, "not a number"},
+      {"2026-12-31 10:00", {"--log", "nan"}, 2, "not a number"},
+      {"2026-12-31 10:00", {"--log-reading", "-1"}, 2, "--log-reading must lie between 0 and 1e+07"},
+      {"2026-12-31 10:00", {"--log", "-1e308"}, 1, "--log: Please enter a number between"},
+      {"2026-12-31 10:00", {"--gyro", "-361"}, 1, "--gyro: Please enter a number between"},
+      {"2026-12-31 10:00", {"--pressure", "-5000"}, 1, "--pressure: Please enter a number between"},
+      {"2026-12-31 10:00", {"--utc", "-99"}, 1, "--utc: Please enter a number between"},
+  };
+  for (const auto& test : kCases) {
+    std::vector<std::string> args = FixWords(test.time);
+    args.insert(args.end(), test.words.begin(), test.words.end());  // the last of a repeated option counts
+    ExpectNothingChanges(args, test.exit, test.said);
+  }
+  // The same fix with nothing wrong in it is taken.
+  const CRun taken = Run(FixWords("2026-12-31 10:00"));
+  EXPECT_EQ(taken.exit, 0) << taken.said;
   const auto before = Snapshot();
-  for (const auto& test : kCases) {
-    std::vector<std::string> args = fix;
-    args.insert(args.end(), {"--time", test.time});
-    args.insert(args.end(), readings.begin(), readings.end());
-    args.insert(args.end(), test.words.begin(), test.words.end());  // the last of a repeated option counts
-    const CRun run = Run(args);
-    SCOPED_TRACE(test.said);
-    EXPECT_EQ(run.exit, test.exit) << run.said;
-    EXPECT_NE(run.said.find(test.said), std::string::npos) << run.said;
-  }
   const CRun noFolder = Run({"--data", work.File("no-such-folder"), "status", Route()});
   EXPECT_EQ(noFolder.exit, 2);
   EXPECT_NE(noFolder.said.find("--data: no such folder: " + work.File("no-such-folder")), std::string::npos);
@@ -159,29 +207,25 @@
 
 TEST_F(CliBadInput, ADamagedDataFileIsReportedAndNeverMovedByLooking) {
   const std::string history = work.File("data/voyage.dat");
-  PutFile(history, FileText(history).substr(0, 100));
-  const auto before = Snapshot();
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"status", Route()}, {"list", "fixes", Route()}, {"schedule", Route()}}) {
-    std::vector<std::string> args = {"--data", Data()};
-    args.insert(args.end(), words.begin(), words.end());
-    const CRun run = Run(args);
-    EXPECT_EQ(run.exit, 0) << run.said;
-    EXPECT_NE(run.said.find(history + " is damaged"), std::string::npos) << run.said;
-    EXPECT_EQ(Snapshot(), before);
-  }
-  // A command that writes refuses to put a short history over it.
-  const CRun fix = Run({"--data", Data(), "fix", Route(), "--time", "2026-12-31 10:00", "--lat", "50", "--lon", "-1",
-                        "--gyro", "245", "--log", "14", "--rpm", "88"});
-  EXPECT_EQ(fix.exit, 1);
-  EXPECT_NE(fix.said.find("voyage.dat could not be read and will not be saved over"), std::string::npos) << fix.said;
-  EXPECT_EQ(Snapshot(), before);
+  const std::string sound = work.File("sound.dat");
+  fs::copy_file(history, sound);
+  const std::string kinds[] = {"stub", "truncated", "garbage", "huge count"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    MakeBadFile(kind, history, sound);
+    for (const auto& words : LookingCommands()) ExpectNothingChanges(words, 0, history + " is damaged");
+    // A command that writes refuses to put a short history over it.
+    ExpectNothingChanges(FixWords("2026-12-31 10:00"), 1, "voyage.dat could not be read and will not be saved over");
+  }
+  // With the sound history back the same fix goes in.
+  PutFile(history, FileText(sound));
+  const CRun fix = Run(FixWords("2026-12-31 10:00"));
+  EXPECT_EQ(fix.exit, 0) << fix.said;
+  EXPECT_EQ(fix.said.find(" is damaged"), std::string::npos) << fix.said;
 }
 
 TEST_F(CliBadInput, AWritingCommandRefusesWhileTheDesktopProgramHoldsTheData) {
-  const std::vector<std::string> fix = {"--data", Data(), "fix",   Route(), "--time", "2026-12-31 10:00",
-                                        "--lat",  "50",   "--lon", "-1",    "--gyro", "245",
-                                        "--log",  "14",   "--rpm", "88"};
+  const std::vector<std::string> fix = FixWords("2026-12-31 10:00");
   {
     const CDataFolderLock desktop({fs::absolute(Data()).lexically_normal().string()});
     ASSERT_TRUE(desktop.Held());
@@ -191,7 +235,7 @@
     EXPECT_NE(refused.said.find("the data files are in use by Marigold Route in " + Data()), std::string::npos)
         << refused.said;
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Run({"--data", Data(), "status", Route()}).exit, 0);  // looking is fine
+    for (const auto& words : LookingCommands()) ExpectNothingChanges(words, 0);  // looking is fine
     // A second lock of the same folder is not had either.
     EXPECT_FALSE(CDataFolderLock({Data()}).Held());
   }
